The combo box wrappers each repeat the same conversions by hand. The index is cast to a message parameter, text is cast to another, and the reply is narrowed to int. The rule that index -1 must keep its sign on the way to the control is written nowhere, so a new or changed wrapper can easily get it wrong. Please restructure the wrappers that return an int or a success flag, so that these conversions are defined and explained once and each method shows just its message and arguments. Callers must notice no difference in signatures, messages sent or results.

The wrappers in this class do very little each: they turn typed arguments into a WPARAM and an LPARAM, send one message and convert the reply. The present code spells out that conversion in almost every method. `SetCurSel`, `SetTopIndex`, `GetItemHeight`, `SetItemHeight`, `SetItemData`, `InsertString` and the three search methods all contain `static_cast<WPARAM>` on an index, and the methods that pass a string add a `reinterpret_cast<LPARAM>` as well. The only shared piece is `Int`, which narrows the reply and knows nothing about the arguments.

This is more than a matter of looks, because the index cast carries meaning. Index -1 is a real argument for several of these messages: it clears the selection, names the selection field in the height messages, appends in `InsertString` and starts a search at the top. Its sign has to survive the widening to a pointer-sized parameter. The existing comments say what -1 means to the control, but none of them says why the cast must start from a signed int.

I want one place for each kind of conversion, in the anonymous namespace where `Int` is now. `Answer` sends a message and narrows the reply to int. `AnswerForIndex` takes a signed index, widens it and passes it on. `AnswerForText` adds a string that the control reads. `Accepted` covers the two edit-field methods that report success by comparing the reply with `CB_ERR`. The first three build on one another, so the narrowing cast to int is written once and, outside `GetItemData`, the index cast is written once.

The simplest alternative is to keep `Int` and add two small cast functions, one per parameter. That shortens the casts but leaves three nested calls in each int wrapper that casts an index or a text, and nothing ties the index rule to the messages that need it. A macro could generate the one-line methods, but it would hide the signatures, and the comments about individual messages would have no natural place. Plain functions that take the window as a `const CWnd&` are enough, since `SendMessage` is a public const member there and both const and non-const methods can pass `*this`.

I give the helpers different names and do not make them overloads of one name. With overloads, an int argument and a UINT argument would quietly choose different conversions. That matters for `DeleteString`, whose index is a UINT. Today it goes to `SendMessage` without a cast and is widened with zeros. If I sent it through `AnswerForIndex`, a value of 0xFFFFFFFF would first become int -1 and then arrive with all 64 bits set. So `DeleteString` calls `Answer` directly, and a comment there says why it differs from its neighbours.

Item data is the other case that must stay apart. `GetItemData` returns a `DWORD_PTR`, which may be a pointer, and narrowing that to int would cut it on a 64-bit build. It therefore keeps its own `SendMessage` call, and the comment on `Answer` names it as the exception. `SetItemData` can use `AnswerForIndex`, because there the wide value travels in the LPARAM, which is passed on at full width, and only the status reply is narrowed, just as it is today.

`GetLBText` with a raw buffer also needs some care. Its LPARAM is a character pointer, so `AnswerForText` would accept it, but that helper takes an `LPCSTR` and so promises that the control only reads the text. Here the control writes into the buffer. I use `AnswerForIndex` with an explicit cast, and the comment on `AnswerForText` tells the next person to do likewise. The `CString` overload goes through this method and through `GetLBTextLen`, so it needs no attention of its own.

For `SetEditSel` and `LimitText`, the present code compares the unnarrowed LRESULT with `CB_ERR`. `Accepted` does the same and does not go through `Answer`, so the comparison keeps its full width. `SetEditSel` still packs its two ends with `MAKELPARAM`, so (0, -1) still gives 0 in the low half and 0xFFFF in the high half, as the comment above it says. `LimitText` keeps its own cast, because a character limit is not an index and calling it one would mislead.

Take `SetCurSel(-1)`, which a combo box class in the workbench uses to clear its selection. Under the present lines, `static_cast<WPARAM>(select)` yields 0xFFFFFFFFFFFFFFFF on a 64-bit build, and the `CB_ERR` reply comes back as -1. Under the new lines, `AnswerForIndex` receives the int -1, performs the same cast and produces the same parameter, and `Answer` narrows the reply to the same -1. The message, its LPARAM of 0 and the result are all identical.

A search shows the string path. The calendar dialog calls `FindStringExact(-1, ...)` with a face name. Both the old and the new form send `CB_FINDSTRINGEXACT` with all bits set in the WPARAM and the address of the name in the LPARAM, and both return the found index or -1. `AddString` has no index, so it passes 0 through `AnswerForText`, which is the literal 0 that it sends now.

Methods such as `Clear`, `Cut`, `Copy` and `ResetContent` have no arguments to convert and ignore the reply. Sending them through `Answer` would suggest a result that nobody reads, so they stay as plain `SendMessage` calls. The comments about single messages, such as the one on the sort style or the one on the selection field, stay beside their methods, since they describe the control and not the conversion.

No signature changes, so nothing outside has to follow. A test should pin down the values that are easiest to break: `SetCurSel(-1)` clears a selection, `InsertString(-1, ...)` appends, `GetItemHeight(-1)` answers for the selection field, and a search from -1 can find the first item. Item data wider than 32 bits should also survive a trip through `SetItemData` and `GetItemData`. All of these hold with the present code too, so the same checks can run before and after the restructuring.

@@ -18,29 +18,49 @@
 
 namespace {
 
-int Int(LRESULT result) { return static_cast<int>(result); }
+// Sends one message and narrows the answer to int. Counts, indices, heights, lengths and CB_ERR
+// all fit; item data may be a pointer and does not, so GetItemData sends its message itself.
+int Answer(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+// For messages whose first parameter is an item index or the item to search after. The index must
+// come in as a signed int: the cast then extends the sign, and the special index -1 reaches the
+// control with all bits set. Widened from a UINT it would be 0x00000000FFFFFFFF on a 64-bit build.
+int AnswerForIndex(const CWnd& combo, UINT message, int index, LPARAM lParam = 0) {
+  return Answer(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+// For messages that also carry a text which the control only reads. A buffer that the control
+// fills goes through AnswerForIndex with a cast of its own, as in GetLBText.
+int AnswerForText(const CWnd& combo, UINT message, int index, LPCSTR text) {
+  return AnswerForIndex(combo, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+// For messages whose answer matters only as success or CB_ERR.
+BOOL Accepted(const CWnd& combo, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  return combo.SendMessage(message, wParam, lParam) != CB_ERR;
+}
 
 }  // namespace
 
-int CComboBox::GetCount() const { return Int(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return Int(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return Answer(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Answer(*this, CB_GETCURSEL); }
 // An index of -1 clears the selection; the control then answers CB_ERR although nothing failed.
-int CComboBox::SetCurSel(int select) { return Int(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select))); }
-int CComboBox::GetTopIndex() const { return Int(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int index) { return Int(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CComboBox::SetCurSel(int select) { return AnswerForIndex(*this, CB_SETCURSEL, select); }
+int CComboBox::GetTopIndex() const { return Answer(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int index) { return AnswerForIndex(*this, CB_SETTOPINDEX, index); }
 // Index -1 asks for the height of the selection field; 0 or more asks for list items.
-int CComboBox::GetItemHeight(int index) const {
-  return Int(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetItemHeight(int index) const { return AnswerForIndex(*this, CB_GETITEMHEIGHT, index); }
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return Int(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+  return AnswerForIndex(*this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 // CB_ERR is -1, so an item whose stored data is -1 looks the same as a failure.
 DWORD_PTR CComboBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return Int(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return AnswerForIndex(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 void* CComboBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
@@ -48,7 +68,7 @@
 // The control writes without knowing the buffer's size: it must hold GetLBTextLen(index) + 1
 // characters.
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-  return Int(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return AnswerForIndex(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -64,17 +84,15 @@
   text = copied > 0 ? CString(buffer.data(), copied) : CString();
 }
 
-int CComboBox::GetLBTextLen(int index) const { return Int(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
+int CComboBox::GetLBTextLen(int index) const { return AnswerForIndex(*this, CB_GETLBTEXTLEN, index); }
 
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
   // The two ends share one parameter as 16-bit halves: (0, -1) becomes 0 and 0xFFFF, which selects
   // the whole text.
-  return SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)) != CB_ERR;
+  return Accepted(*this, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
-BOOL CComboBox::LimitText(int maxChars) {
-  return SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)) != CB_ERR;
-}
+BOOL CComboBox::LimitText(int maxChars) { return Accepted(*this, CB_LIMITTEXT, static_cast<WPARAM>(maxChars)); }
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Cut() { SendMessage(WM_CUT); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
@@ -88,23 +106,22 @@
 
 // A list with the sort style places the string itself, so use the returned index. InsertString
 // does not sort, and its index -1 appends.
-int CComboBox::AddString(LPCSTR item) { return Int(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item))); }
-int CComboBox::InsertString(int index, LPCSTR item) {
-  return Int(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
-}
-// Later items move down by one; the answer is the number left.
-int CComboBox::DeleteString(UINT index) { return Int(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::AddString(LPCSTR item) { return AnswerForText(*this, CB_ADDSTRING, 0, item); }
+int CComboBox::InsertString(int index, LPCSTR item) { return AnswerForText(*this, CB_INSERTSTRING, index, item); }
+// Later items move down by one; the answer is the number left. The index is unsigned and has no
+// special -1, so it is widened with zeros and does not pass through AnswerForIndex.
+int CComboBox::DeleteString(UINT index) { return Answer(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // The search begins after startAfter and wraps round to the top; -1 searches the whole list. A
 // prefix is enough here, while FindStringExact wants the full text.
 int CComboBox::FindString(int startAfter, LPCSTR prefix) const {
-  return Int(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+  return AnswerForText(*this, CB_FINDSTRING, startAfter, prefix);
 }
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return Int(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return AnswerForText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCSTR prefix) {
-  return Int(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+  return AnswerForText(*this, CB_SELECTSTRING, startAfter, prefix);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
